The help page is filled in two stages: the status font style goes in when the template is loaded, and a row's name and help text go in each time help is shown. The tests cover these stages only separately. No test builds a page with the font style in place, reuses one loaded template for several rows, or covers a page whose font style is empty. Please cover the complete filling, including row texts that themselves contain placeholder text, so that a mistake between the two stages shows up in a test.

The help page has three placeholders, and they are not filled at the same moment. The header describes the sequence: the template holds the status font once it is loaded, and the selected row's name and help text are put in each time help is shown. The tests exercise the parts of that sequence but never the sequence itself.

The `MakeHelpPage` checks show this clearly. With null name and help, the expected result is `<b></b>|||<%STATUSFONT%>`, so the font placeholder is still sitting in the finished text. That is correct for the function, because the font belongs to the other stage, but a page in that state is not one a user should see. On the other side, `FontStyleText` and `StatusFontStyleText` are compared only as strings of their own, such as `font:9pt Tahoma;`, and never inside a page.

What is needed is a test page with all three placeholders and a short way to bring it to its loaded state. I want a constant, `kPage`, with the font mark inside a `body{}` rule and the two row marks in the body, plus a helper, `PageWithFontStyle`, that replaces `kHelpStatusFontPlaceholder` through `ReplaceAllInText`. Using the program's constant rather than a retyped mark matters: if the constant and the literal in the test page ever differ, the expected pages no longer match. The helper probably mirrors what the loading code does, though that code should be checked before anyone treats the helper as its double.

I considered adding the font mark to the existing `MakeHelpPage` test and filling it there. That would blur what the test pins down now, namely that `MakeHelpPage` leaves `<%STATUSFONT%>` for another step. Separate tests keep that guarantee and make a failure easier to read. Going through the HTML resource instead would be closer to the real path, but it needs a module that contains such a resource, which this test cannot take for granted.

The main case loads the page with `font:9pt Tahoma;` and then fills it twice. After loading, the text has to be `<style>body{font:9pt Tahoma;}</style>` followed by both row marks still open. Filling it with `Width` and `In pixels` gives `<b>Width</b><p>In pixels</p>` after the style. Filling the same template with `Height` and a null help text gives `<b>Height</b><p></p>`. The second row proves that nothing of the first one is carried over, which is the point of `MakeHelpPage` working on a copy.

The empty style is worth a case of its own, because `StatusFontStyleText` is documented to return an empty string when the system metrics cannot be read. In that situation the mark has to disappear rather than stay in the page, so the expected text starts with `<style>body{}</style>` and the row still goes in as usual. The table for `ReplaceAllInText` gets the same input in its smallest form, `body{<%STATUSFONT%>}` with an empty replacement, so a failure there points at the replacement and not at the page. It also gets a case where the font mark directly precedes `<%PROPERTYNAME%>`, to show that filling one mark leaves the other alone.

Row texts are inserted verbatim, so they may contain a placeholder themselves. I pin that with a name of `<%PROPERTYNAME%>` and a help text of `<%PROPERTYHELP%> <%STATUSFONT%>`, all of which have to come out unchanged. The font mark is the interesting one: because the style is already in when the row arrives, a mark in the help text is ordinary text.

I deliberately leave out a name that contains the help mark, and a help text that contains the name mark. Their result depends on which of the two fields is filled first, and the header's description does not settle that order. Pinning it in a test would turn an implementation detail into a promise, so the inputs I choose give the same page whichever field goes first.

The two font tests each need one further check. With `lfHeight` at -12 and 96 pixels per inch, `FontStyleText` gives `font:9pt Tahoma;`, and the page built from it with null row texts has to be `<style>body{font:9pt Tahoma;}</style><b></b><p></p>`. For the system font, the test already computes `expected` independently from the metrics, so I reuse that value inside the page and no point size or face name has to be hard-coded.

All of this describes behaviour the functions already promise, so no program code has to change. The existing expectations stay as they are, and the new table cases go after the current ones because the comment above that test refers to the second case by position.

@@ -5,6 +5,17 @@
 
 namespace vorn::test {
 namespace {
+
+// A small page with all three placeholders: the font style in the head, the row's texts in the body.
+constexpr const wchar_t kPage[] =
+    L"<style>body{<%STATUSFONT%>}</style><b><%PROPERTYNAME%></b><p><%PROPERTYHELP%></p>";
+
+// `kPage` as it is once loaded: the font style is in, and the marks for the row are still open.
+std::wstring PageWithFontStyle(const std::wstring& fontStyle) {
+  std::wstring page = kPage;
+  ReplaceAllInText(page, kHelpStatusFontPlaceholder, fontStyle.c_str());
+  return page;
+}
 
 // The second case checks that inserted text is never rescanned: each of the two marks becomes two
 // marks, giving four, and the call still ends. An empty search string leaves the text as it is,
@@ -23,6 +34,10 @@
       {L"<%X%>", L"<%X%>", nullptr, L""},
       {L"no marks", L"<%X%>", L"1", L"no marks"},
       {L"unchanged", L"", L"1", L"unchanged"},
+      // The font mark of the page: filled, emptied, and next to a mark that has to stay.
+      {L"body{<%STATUSFONT%>}", kHelpStatusFontPlaceholder, L"font:9pt Tahoma;", L"body{font:9pt Tahoma;}"},
+      {L"body{<%STATUSFONT%>}", kHelpStatusFontPlaceholder, L"", L"body{}"},
+      {L"<%STATUSFONT%><%PROPERTYNAME%>", kHelpStatusFontPlaceholder, L"1", L"1<%PROPERTYNAME%>"},
   };
   for (const Case& c : cases) {
     std::wstring text = c.text;
@@ -41,6 +56,33 @@
   EXPECT_EQ(L"<b>A &amp; <i>B</i></b>|line<BR>next <a href=\"x\">link</a>|A &amp; <i>B</i>|<%STATUSFONT%>",
             MakeHelpPage(pageTemplate, L"A &amp; <i>B</i>", L"line<BR>next <a href=\"x\">link</a>"));
   EXPECT_EQ(L"<b></b>|||<%STATUSFONT%>", MakeHelpPage(pageTemplate, nullptr, nullptr));
+}
+
+// The font style goes in once, then the same loaded template serves one row after another. The
+// second row has no help text, so anything left over from the first would show.
+TEST(HelpPage, FillsOneLoadedTemplateForSeveralRows) {
+  const std::wstring loaded = PageWithFontStyle(L"font:9pt Tahoma;");
+  EXPECT_EQ(L"<style>body{font:9pt Tahoma;}</style><b><%PROPERTYNAME%></b><p><%PROPERTYHELP%></p>", loaded);
+
+  EXPECT_EQ(L"<style>body{font:9pt Tahoma;}</style><b>Width</b><p>In pixels</p>",
+            MakeHelpPage(loaded, L"Width", L"In pixels"));
+  EXPECT_EQ(L"<style>body{font:9pt Tahoma;}</style><b>Height</b><p></p>",
+            MakeHelpPage(loaded, L"Height", nullptr));
+}
+
+// The font style is empty when the system metrics cannot be read. Its mark must still go, and the
+// row is filled in as usual.
+TEST(HelpPage, EmptyFontStyleLeavesNoMarkInThePage) {
+  EXPECT_EQ(L"<style>body{}</style><b>Width</b><p>In pixels</p>",
+            MakeHelpPage(PageWithFontStyle(L""), L"Width", L"In pixels"));
+}
+
+// A row's texts may spell out placeholders themselves. The font style is already in by then, so
+// its mark in the help text is plain text, and each field keeps its own mark as given.
+TEST(HelpPage, KeepsPlaceholdersSpelledOutInTheRowsTexts) {
+  EXPECT_EQ(L"<style>body{font:9pt Tahoma;}</style><b><%PROPERTYNAME%></b><p><%PROPERTYHELP%> <%STATUSFONT%></p>",
+            MakeHelpPage(PageWithFontStyle(L"font:9pt Tahoma;"), L"<%PROPERTYNAME%>",
+                         L"<%PROPERTYHELP%> <%STATUSFONT%>"));
 }
 
 // The cases follow |height| * 72 / pixelsPerInch with truncation. For example, -11 at 96 is 792/96
@@ -67,6 +109,9 @@
   // -12 at 96 dpi is 12*72/96 = 9 points.
   EXPECT_EQ(L"font:9pt Tahoma;", FontStyleText(font, 96));
   EXPECT_EQ(L"font:8pt Tahoma;", FontStyleText(font, 0));
+  // The style is a complete declaration, so it fits between the braces of the page's rule.
+  EXPECT_EQ(L"<style>body{font:9pt Tahoma;}</style><b></b><p></p>",
+            MakeHelpPage(PageWithFontStyle(FontStyleText(font, 96)), nullptr, nullptr));
 
   // A face name that fills the whole field without a terminator stays inside it.
   for (wchar_t& c : font.lfFaceName) c = L'F';
@@ -90,6 +135,9 @@
   const std::wstring expected =
       L"font:" + std::to_wstring(height * 72 / pixelsPerInch) + L"pt " + metrics.lfStatusFont.lfFaceName + L";";
   EXPECT_EQ(expected, StatusFontStyleText());
+  // The same style inside a finished page.
+  EXPECT_EQ(L"<style>body{" + expected + L"}</style><b>Width</b><p>In pixels</p>",
+            MakeHelpPage(PageWithFontStyle(StatusFontStyleText()), L"Width", L"In pixels"));
 }
 
 TEST(HelpPage, MissingHtmlResourceLeavesTheTextAlone) {
